The exhibit view test covers an upright phone and one on its side, but it never turns the phone while a demonstration is showing, which a player may well do. For each exhibit, turning the phone mid-demonstration should also be covered: the viewer stays where they were, and the exhibit stays in view at a sensible size with its caption unchanged.

The checks for one exhibit end with its share of the screen, above 0.01 and below 0.9, and with the text of `ExhibitName`. All of them are made for the `screen` of the current round, and the size does not change between them. The two orientations are therefore covered as two separate situations, and the move from one to the other while the scene is running is not. That move follows its own path: `HeadlessPlatform::Resize` changes the screen size and lays the active scene's UI out again, without building the scene anew.

I want to extend the existing loop rather than write a second test. At the end of each pass the scene is loaded, and the exhibit and the eye are already known, so turning the phone costs one more frame per exhibit. A separate test would have to repeat the setup and load every exhibit again. Adding more sizes to the rounds would not help either, because each of those would again be a fixed size for its whole pass.

Take the first exhibit in the 1080x1920 round. At present its pass is over once the caption matches. With the new checks the platform is resized to 1920x1080 and runs one frame, and the same `camera` gets the new viewport and the eye's current pose. The camera holds its horizontal field of view at 80 degrees, so the vertical one shrinks from about 112 degrees to about 50. A picture that was tall enough for the exhibit becomes much shorter, which makes this the demanding direction. In the 1920x1080 round the turn goes the other way: the picture grows taller, the exhibit takes a smaller part of it, and the lower bound of 0.01 matters more. I keep the bounds at 0.01 and 0.9, since a turned phone deserves the same standard as one that started that way.

Two things should be pinned down besides the view. The active scene must still be the same object, because `eye` and `scene` refer to it; this is an `ASSERT_EQ`, so that nothing goes on to read a scene that has been replaced. The viewer must also stay put. I allow less than 0.5 metres between the positions before and after the turn instead of demanding equality, because a physics step may still settle the viewer slightly on the ground. A jump to another stand would exceed that.

The original size has to be restored at the end of the pass. Otherwise the next exhibit would start on the turned screen while its checks still use `screen`, and the rounds would no longer test what they name. A trace with the turned size tells a failure after the turn from one before it. The opening comment describes only the two fixed orientations, so it should mention the turn as well.

@@ -1,6 +1,7 @@
 // The symbol trainer's demonstration, through the real scene: for each exhibit the viewer stands before
 // the exhibit's feature, which lies in the camera's view and takes a sensible share of the screen, neither a speck
-// nor the whole picture, on an upright phone and on one turned on its side.
+// nor the whole picture, on an upright phone and on one turned on its side, and still so when the phone is turned
+// while the demonstration is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,28 @@
             EXPECT_LT(seen.share, 0.9f);
             // The symbol and its name are on the screen.
             EXPECT_EQ(scene.Find("ExhibitName")->GetComponent<Text>()->GetText(), game::SymbolCaption(symbol));
+
+            // The phone turned while the demonstration is on: the viewer stays put, and the exhibit and its name stay
+            // on the screen without the scene being loaded again.
+            const base::Vector3 before = eye->GetTransform().Position();
+            const Screen turned{screen.height, screen.width};
+            SCOPED_TRACE("turned to " + std::to_string(turned.width) + "x" + std::to_string(turned.height));
+            platform.Resize(turned);
+            platform.RunFrame();
+            ASSERT_EQ(platform.GetEngine().Scenes().ActiveScene(), &scene) << "turning the phone loaded a scene";
+            const base::Vector3 after = eye->GetTransform().Position();
+            EXPECT_LT(base::Vector3::Distance(before, after), 0.5f) << "turning the phone moved the viewer";
+            camera.SetViewport(turned.width, turned.height);
+            camera.SetPose(after, eye->GetTransform().Rotation());
+            const Seen seenTurned = Look(camera, *exhibit, *world);
+            EXPECT_TRUE(seenTurned.centreInView);
+            EXPECT_GT(seenTurned.share, 0.01f);
+            EXPECT_LT(seenTurned.share, 0.9f);
+            const GameObject* caption = scene.Find("ExhibitName");
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->GetComponent<Text>()->GetText(), game::SymbolCaption(symbol));
+            // The next exhibit starts on this round's screen again.
+            platform.Resize(screen);
         }
     }
     game::GloballObj::ResetForTests();
